The tables of document numbers compare only the returned verdict and `MsgErro`. A refusal also reaches callers through `OnMsgErro`, `DigitoCalculado` and `DocumentErrorText`, and through `EOrvException` when `RaiseExcept` is on. The tables check none of these, so a document type could lose one of them unnoticed.

Have the table rows cover these routes too, including that the calculated digit stays available when `ExibeDigitoCorreto` is off. Add wrong-digit rows for more lengths and for a calculated digit of 0. A failing row should also name its state and switches, because some rows share a type and number.

`RunCases` builds a `TOrvValidador` for each row, sets the type, the complement and three switches, then sets the document and calls `Validar`. It makes two comparisons: `MsgErro` against the expected message, and the returned boolean against whether that message is empty. That pins down the text and the verdict well, but it covers only part of what a caller of the validator can observe.

The header of the validator promises more. A failure calls `OnMsgErro` and, with `RaiseExcept`, raises `EOrvException` with the message. `DigitoCalculado` exposes the calculated digit, and `DocumentErrorText` gives an empty text for a valid number and the validator's message otherwise. The tables touch none of this. The comment at the top of the file says that a refusal can reach an event handler and an exception, but it assigns that to the tests that drive the validator by hand.

The risk lies in the number of document types. Each type has its own check function, and the way a refusal is reported can differ from one to the next by mistake. A type could calculate its digit only when the message needs it, or report a refusal twice because one check builds on another. The tables already hold good inputs for many types, so they are the natural place to notice such a mistake.

I therefore extend the table runner and do not write a separate test per route. Separate tests would need their own copies of the numbers and the messages, and those copies would drift from the tables. With the checks in `RunCases`, each existing row covers the routes that apply to it, and a row written later gets the same treatment without further work.

The row type needs one more fact, the expected calculated digit. I could cut it out of the end of the message, but then the expectation would depend on how the message is worded, and digit pairs such as 09 or 42 would need special handling. An explicit last column is easier to read. It has a default value, so the rows that do not switch the digit on keep their present five values and still compile.

Take the CPF row `123.456.789-08` with `kShow`. Today it checks that the verdict is false and that the message is "CPF inválido... Dígito calculado: 09". With the change, the same row also requires exactly one event carrying that message, an `EOrvException` with the same text, and a `DigitoCalculado` of 09. It then runs once more with `showDigit` off and still expects 09.

For that last run I do not want to write the short message into each row. The header describes the digit switch as adding a suffix and the computed digit to the message. So the message with the switch off must be non-empty, shorter than the row's message, and equal to its beginning. This holds for CPF, where the table has both "CPF inválido." and the longer text, and it avoids a seventh column that would only repeat the fifth row value in another form.

For the event I compare the whole list of received messages with the expected list, which is empty for an accepted number and has one entry for a refused one. A single comparison then catches a missing event, a duplicated event, a wrong text and an event fired for a valid number. Checking only the last message received would miss the duplicate, which is the likelier mistake when one check calls another.

The exception check uses its own validator with `RaiseExcept` on. It starts with an empty text, stores `what()` if `EOrvException` arrives, and compares the result with the row's message. The call to `Validar` sits inside `EXPECT_TRUE`, so returning false without raising is a failure as well. For an accepted number nothing is raised and the text stays empty, which is exactly what the row expects.

`DocumentErrorText` takes a type, a number and a complement, but no switches. I therefore compare it only for rows whose three options are off. A row with `kAdjust` accepts the ten digits `1234567890` as a CPF, while the row with `{}` refuses them for their length, so comparing the adjusted row would be wrong. The postal code rows pass their state as the complement, which gives that parameter a real test too.

The failure text has to grow with the number of checks. The two `1234567890` rows in the CPF table differ only in `kAdjust`, yet both are reported today as type 0 number '1234567890'. I move the naming of the row into a `SCOPED_TRACE`, so that each comparison made for the row carries it, and I add the state and the names of the switches that are on. The second of those rows then ends in "adjust".

Some new wrong-digit rows are worth having now that the digit itself is compared. The accepted PIS `12345678900` shows a digit of 0, so `12345678901` must be refused with 0 as the calculated digit. The same reasoning gives 0 for the RENAVAM `10000000131`. A digit of 0 is a useful case because it is easily confused with no digit at all. For cards and GTINs I add lengths that no `kShow` row covers yet, each derived from an accepted number by changing its last digit.

The order of calls still matters. Setting a document clears the previous verdict, so the shared loading step keeps the document last, after the switches. Each check creates its own validator, so neither a switch nor an event handler carries over from one check to another. The cost is a few more small objects per row, which is negligible for tables of this size. I also keep `EXPECT` instead of `ASSERT`, so that one failing route does not hide the others.

No existing row loses an expectation: the message and verdict comparisons stay, and the rows with `kShow` only gain a value. The comment at the top of the file needs rewording, since it says that `RunCases` compares only the message and the verdict. What I still have to confirm by running the suite is that each type really keeps its digit with the switch off. I expect it does, since `FailDigit` receives only a message and a suffix, so the digit it adds probably comes from the value that `DigitoCalculado` returns.

@@ -1,10 +1,11 @@
 /*
  * Checks Brazilian document numbers, check digits and layouts through tables of input and expected
- * result. Most validator tests hand their rows to RunCases, which builds one validator per row,
- * sets its type and switches, then the document, and compares both the message and the verdict of
- * Validar. Other tests drive the validator by hand where order matters: setting a document drops
- * the earlier verdict, and a refusal can reach an event handler and an exception. The remaining
- * tables feed the check-digit calculator and the formatting functions.
+ * result. Most validator tests hand their rows to RunCases, which compares the ways a verdict
+ * reaches a caller: the answer and the message of Validar, the event handler, the exception and,
+ * for the rows they apply to, the calculated digit and DocumentErrorText. Other tests drive the
+ * validator by hand where order matters: setting a document drops the earlier verdict, and one
+ * validator can refuse several documents in turn. The remaining tables feed the check-digit
+ * calculator and the formatting functions.
  */
 #include "dfe/fiscal/validators.h"
 
@@ -37,27 +38,92 @@
   std::string complement;
   Options options;
   std::string message;  // empty: valid
+  // Check digit the validator calculates. Only the rows that switch showDigit on fill it.
+  std::string digit = {};
 };
 
-// Runs one validator per row and prints the failing row.
+// Names the row in a failure report. Some rows differ only in the state or the switches, so both
+// belong to the name.
+std::string DescribeRow(const Case& c) {
+  std::string text = "type " + std::to_string(int(c.type)) + " number '" + c.number + "'";
+  if (!c.complement.empty()) text += " state '" + c.complement + "'";
+  if (c.options.adjust) text += " adjust";
+  if (c.options.showDigit) text += " showDigit";
+  if (c.options.allowEmpty) text += " allowEmpty";
+  return text;
+}
+
+void LoadRow(const Case& c, TOrvValidador& v) {
+  v.SetTipoDocto(c.type);
+  v.SetComplemento(c.complement);
+  v.SetAjustarTamanho(c.options.adjust);
+  v.SetExibeDigitoCorreto(c.options.showDigit);
+  v.SetPermiteVazio(c.options.allowEmpty);
+  // Setting a document clears the previous verdict, so it comes after the switches and right
+  // before Validar.
+  v.SetDocumento(c.number);
+}
+
+// The answer of Validar, its message and the event: one for a refusal, none for a valid number.
+void CheckAnswerAndEvent(const Case& c) {
+  std::vector<std::string> events;
+  std::vector<std::string> expectedEvents;
+  if (!c.message.empty()) expectedEvents.push_back(c.message);
+  TOrvValidador v;
+  v.SetOnMsgErro([&events](const std::string& m) { events.push_back(m); });
+  LoadRow(c, v);
+  const bool valid = v.Validar();
+  EXPECT_EQ(v.MsgErro(), c.message);
+  EXPECT_EQ(valid, c.message.empty());
+  EXPECT_EQ(events, expectedEvents);
+  if (c.options.showDigit) {
+    EXPECT_EQ(v.DigitoCalculado(), c.digit);
+  }
+}
+
+// With RaiseExcept a refusal arrives as an exception with the same message.
+void CheckException(const Case& c) {
+  TOrvValidador v;
+  v.SetRaiseExcept(true);
+  LoadRow(c, v);
+  std::string raised;
+  try {
+    // Returning false without raising is a failure too.
+    EXPECT_TRUE(v.Validar());
+  } catch (const EOrvException& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, c.message);
+}
+
+// With showDigit off the message ends before the suffix, but the digit can still be read.
+void CheckDigitWithoutSwitch(const Case& c) {
+  Case plain = c;
+  plain.options.showDigit = false;
+  TOrvValidador v;
+  LoadRow(plain, v);
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.DigitoCalculado(), c.digit);
+  const std::string shortText = v.MsgErro();
+  EXPECT_FALSE(shortText.empty());
+  EXPECT_LT(shortText.size(), c.message.size());
+  EXPECT_EQ(shortText, c.message.substr(0, shortText.size()));
+}
+
+// Checks every row on the routes that apply to it and names the failing row.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new validator per row keeps switches and verdicts from leaking into the next row, so rows
-    // can be reordered or removed freely.
-    TOrvValidador v;
-    v.SetTipoDocto(c.type);
-    v.SetComplemento(c.complement);
-    v.SetAjustarTamanho(c.options.adjust);
-    v.SetExibeDigitoCorreto(c.options.showDigit);
-    v.SetPermiteVazio(c.options.allowEmpty);
-    // Setting a document clears the previous verdict, so it comes after the switches and right
-    // before Validar.
-    v.SetDocumento(c.number);
-    const bool valid = v.Validar();
-    // EXPECT rather than ASSERT: a failing row reports its message and its verdict, and the rows
-    // after it still run.
-    EXPECT_EQ(v.MsgErro(), c.message) << "type " << int(c.type) << " number '" << c.number << "'";
-    EXPECT_EQ(valid, c.message.empty()) << "type " << int(c.type) << " number '" << c.number << "'";
+    SCOPED_TRACE(DescribeRow(c));
+    // Each check uses a new validator, which keeps switches and verdicts from leaking into the
+    // next one, so rows can be reordered or removed freely. The checks use EXPECT rather than
+    // ASSERT: a failing row reports all its differences, and the rows after it still run.
+    CheckAnswerAndEvent(c);
+    CheckException(c);
+    if (c.options.showDigit) CheckDigitWithoutSwitch(c);
+    // DocumentErrorText takes no switches, so it is compared only where all of them are off.
+    if (!c.options.adjust && !c.options.showDigit && !c.options.allowEmpty) {
+      EXPECT_EQ(DocumentErrorText(c.type, c.number, c.complement), c.message);
+    }
   }
 }
 
@@ -80,7 +146,7 @@
       {docCPF, "111.111.111-11", "", {}, "CPF inválido !"},
       {docCPF, "000.000.000-00", "", {}, "CPF inválido !"},
       {docCPF, "123.456.789-08", "", {}, "CPF inválido."},
-      {docCPF, "123.456.789-08", "", kShow, "CPF inválido... Dígito calculado: 09"},
+      {docCPF, "123.456.789-08", "", kShow, "CPF inválido... Dígito calculado: 09", "09"},
       {docCPF, "1234567890", "", {}, "CPF deve ter 11 dígitos. (Apenas números)"},
       {docCPF, "1234567890", "", kAdjust, ""},  // 01234567890
       {docCPF, "123456789012", "", kAdjust, "CPF deve ter 11 dígitos. (Apenas números)"},
@@ -102,8 +168,8 @@
       {docCNPJ, "12.ABC.345/01DE-35", "", {}, ""},
       {docCNPJ, "12.abc.345/01de-35", "", {}, ""},
       {docCNPJ, "12.ABC.345/01DE-34", "", {}, "CNPJ inválido."},
-      {docCNPJ, "12.ABC.345/01DE-34", "", kShow, "CNPJ inválido... Digito calculado: 35"},
-      {docCNPJ, "11.222.333/0001-80", "", kShow, "CNPJ inválido... Digito calculado: 81"},
+      {docCNPJ, "12.ABC.345/01DE-34", "", kShow, "CNPJ inválido... Digito calculado: 35", "35"},
+      {docCNPJ, "11.222.333/0001-80", "", kShow, "CNPJ inválido... Digito calculado: 81", "81"},
       {docCNPJ, "00.000.000/0000-00", "", {}, "CNPJ inválido."},
       {docCNPJ, "1234567000195", "", {}, "CNPJ deve ter 14 dígitos. (Apenas números)"},
       {docCNPJ, "1234567000195", "", kAdjust, ""},  // 01234567000195
@@ -150,15 +216,16 @@
   // sums 272 and 286 give 3 and 0, and 30 + 12 = 42. Likewise 293654780001 gives 05, hence 17.
   RunCases({
       {docNumCheque, "1234560", "", {}, ""},
-      {docNumCheque, "1234561", "", kShow, "Número de Cheque inválido... Dígito correto: 0"},
+      {docNumCheque, "1234561", "", kShow, "Número de Cheque inválido... Dígito correto: 0", "0"},
       {docNumCheque, "12345a", "", {}, "Digite apenas os números do Cheque"},
       {docPIS, "120.54523.00-5", "", {}, ""},
       {docPIS, "12345678900", "", {}, ""},  // a remainder of 0 gives 0
-      {docPIS, "12054523006", "", kShow, "PIS inválido... Dígito calculado: 5"},
+      {docPIS, "12345678901", "", kShow, "PIS inválido... Dígito calculado: 0", "0"},
+      {docPIS, "12054523006", "", kShow, "PIS inválido... Dígito calculado: 5", "5"},
       {docPIS, "1205452300", "", {}, "PIS deve ter 11 dígitos. (Apenas números)"},
       {docSuframa, "10.1234.56-2", "", {}, ""},
       {docSuframa, "1012345629", "", {}, ""},  // characters after the ninth are not examined
-      {docSuframa, "101234563", "", kShow, "Número SUFRAMA inválido. Dígito calculado: 2"},
+      {docSuframa, "101234563", "", kShow, "Número SUFRAMA inválido. Dígito calculado: 2", "2"},
       {docSuframa,
        "10123456",
        "",
@@ -167,11 +234,12 @@
       {docRenavam, "00639884962", "", {}, ""},
       {docRenavam, "639884962", "", kAdjust, ""},
       {docRenavam, "10000000130", "", {}, ""},  // a result of 10 gives 0
-      {docRenavam, "00639884961", "", kShow, "RENAVAM inválido... Dígito calculado: 2"},
+      {docRenavam, "10000000131", "", kShow, "RENAVAM inválido... Dígito calculado: 0", "0"},
+      {docRenavam, "00639884961", "", kShow, "RENAVAM inválido... Dígito calculado: 2", "2"},
       {docRenavam, "639884962", "", {}, "RENAVAM deve ter 11 dígitos. (Apenas números)"},
       {docCAEPF, "123.456.789/012-42", "", {}, ""},
       {docCAEPF, "29365478000117", "", {}, ""},
-      {docCAEPF, "12345678901243", "", kShow, "CAEPF inválido... Digito calculado: 42"},
+      {docCAEPF, "12345678901243", "", kShow, "CAEPF inválido... Digito calculado: 42", "42"},
       {docCAEPF, "00000000000000", "", {}, "CAEPF inválido."},
       {docCAEPF, "1234567890124", "", {}, "CAEPF deve ter 14 dígitos. (Apenas números)"},
   });
@@ -208,9 +276,11 @@
       {docCartaoCredito, "30569309025904", "", {}, ""},    // 14 digits
       {docCartaoCredito, "4111-1111-1111-1111", "", {}, ""},
       {docCartaoCredito, "378282246310006", "", kShow,
-       "Numero do Cartão Inválido... Dígito calculado: 5"},
+       "Numero do Cartão Inválido... Dígito calculado: 5", "5"},
       {docCartaoCredito, "4111111111111112", "", kShow,
-       "Numero do Cartão Inválido... Dígito calculado: 1"},
+       "Numero do Cartão Inválido... Dígito calculado: 1", "1"},
+      {docCartaoCredito, "30569309025905", "", kShow,
+       "Numero do Cartão Inválido... Dígito calculado: 4", "4"},
       {docCartaoCredito, "4111 1111", "", {}, "Cartão deve ter apenas Números"},
   });
 }
@@ -227,7 +297,10 @@
       {docGTIN, "036000291452", "", {}, ""},
       {docGTIN, "17891000315504", "", {}, ""},
       {docGTIN, "7891000315508", "", {}, "Código GTIN inválido."},
-      {docGTIN, "7891000315508", "", kShow, "Código GTIN inválido. Dígito calculado: 7"},
+      {docGTIN, "7891000315508", "", kShow, "Código GTIN inválido. Dígito calculado: 7", "7"},
+      {docGTIN, "96385075", "", kShow, "Código GTIN inválido. Dígito calculado: 4", "4"},
+      {docGTIN, "036000291453", "", kShow, "Código GTIN inválido. Dígito calculado: 2", "2"},
+      {docGTIN, "17891000315505", "", kShow, "Código GTIN inválido. Dígito calculado: 4", "4"},
       {docGTIN,
        "789100031550X",
        "",
